saveAsOrdinaryUser spells out the same attempt twice, once for the unprivileged run and once for the forked child, each with its own way of turning FileWriteError into a result. State that rule once, so both runs always judge a save alike. Results must not change.

saveAsOrdinaryUser answers one question, whether ConfigurationFile::save(changed(), name) succeeds for a user without root's privileges, but it contains two copies of the attempt. Without root, a try block returns true after the save and false on FileWriteError. As root, the forked child starts with saved set to false, sets it to true after the save, and swallows FileWriteError in an empty catch block. The two copies agree today, but nothing keeps them that way. If someone changes what counts as a failure in one of them, the same test would mean different things depending on who runs it.

I want one local lambda that performs the save and returns a bool, defined before the runsAsRoot check so that both paths can call it. A free function would also work, but nothing outside this function needs it, and a lambda that captures name keeps the rule next to its two uses. Using the existing ADD_FAILURE style of check would not suit the child, because it reports only through its exit status.

The order in the child matters most. The save must run only after both setgid and setuid have succeeded, otherwise it would run with root's privileges and prove nothing. Joining the three calls with && keeps that order, since the lambda is not called when either id change fails. The lambda still catches only FileWriteError, so any other exception leaves it uncaught, just as it leaves both try blocks now.

For a save that throws FileWriteError, the present code returns false without root, and the child calls _exit(1); the new code does the same. For a save that succeeds, both versions return true without root and call _exit(0) in the child. If setgid fails, saved is false and the child exits with 1 before any save, again in both versions. No new test is needed, but the test that calls this function should be run both as root and as an ordinary user, because each run exercises only one of the paths.

@@ -78,27 +78,23 @@
 // `setuid` it could no longer change the group. The result comes back only as the exit status;
 // `_exit` leaves the child without running the test framework's exit handlers.
 bool saveAsOrdinaryUser(const TempFolder& folder, const std::string& name) {
-    if (!runsAsRoot()) {
+    const auto saveSucceeds = [&name] {
         try {
             ConfigurationFile::save(changed(), name);
             return true;
         } catch (const FileWriteError&) {
             return false;
         }
-    }
+    };
+    if (!runsAsRoot())
+        return saveSucceeds();
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(::chown(entry.path().c_str(), nobody, nobody), 0);
     EXPECT_EQ(::chown(folder.path().c_str(), nobody, nobody), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        bool saved = false;
-        if (::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
-            try {
-                ConfigurationFile::save(changed(), name);
-                saved = true;
-            } catch (const FileWriteError&) {
-            }
-        }
+        // The save is reached only once both ids are dropped, so it never runs as root.
+        const bool saved = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && saveSucceeds();
         ::_exit(saved ? 0 : 1);
     }
     int status = 0;
